The Alpaca-to-INDI chain test compares pixels only for the plan's last exposure, and that exposure is a light frame. Dark frames get their size, binning, type and exposure time checked, but their pixels are never compared with what the server holds, so a fault that damages only darks goes unnoticed. I want a dark frame compared pixel for pixel as well, with the same checks on every frame of its plan. The existing light comparison must stay under its present test name. A blank image must not count as a successful comparison.

The test runs a plan of two dark frames of 0.2 s and then two light frames of 0.5 s, all binned by 4. When the host's progress reaches "plan 4/4", it is stopped with SIGSTOP. The test then reads the server's image as JSON and later compares it with the FITS file the host saved. That comparison depends on the last exposure, as the header comment explains: the simulator's frames are noise, new at each exposure, so two different exposures can never be compared.

The consequence is that the choice of last step decides which kind of frame gets its pixels checked. Today it is always a light. The darks go through the loop over the FITS files, where width, height, XBINNING, YBINNING, IMAGETYP and EXPTIME are checked, but nothing looks at their pixels. If the chain returned wrong pixels for a closed-shutter exposure alone, the test would still pass.

The most obvious extension is to stop the host at "plan 2/4" as well and read the second dark there. I decide against it. That dark lasts only 0.2 s and another exposure follows it, so a late stop could let the host begin exposure three, and the server would then hold a different image. Stopping in the last exposure has no such successor, and the existing test already relies on that.

So I use a second plan with the steps the other way round: two lights of 0.2 s, then two darks of 0.5 s. It still has four exposures, so "plan 4/4" still marks the last one. The closing step keeps the 0.5 s that the present test uses, so the host has as much time to be stopped as it has now. The words "dark" and "light" and both times already occur in the present plan, so I ask nothing of the plan format that is not already used.

Both plans need the same procedure, so the test body becomes a fixture method, CheckPlan, which takes the opening and the closing step. A small Step struct holds what differs between them: the plan's word for the kind, the text IMAGETYP starts with, and the time. A parameterised test would also work, but gtest composes the names of such tests differently. With two plain TEST_F cases the existing name stays as it is for anyone who filters on it.

The code that polls imageready and reads imagearray knows nothing about the plan. Today it is a lambda in the middle of the test body, and it passes its failures on through the captured fetchProblem string. I make it a method of its own, FetchImage, which returns the problem or an empty string. The 30 s deadline, the 50 ms pause, the request paths and the message texts stay the same. Early returns replace the break and the fetchProblem.empty() check. The call stays inside the existing try block, so an answer that is not JSON still ends up in fetchProblem.

Writing the plan file needs some care. The present code streams into a temporary std::ofstream, which is closed at the end of the statement. Once I loop over the two steps I need a named stream, and it would stay open, possibly with unwritten text, while the host reads the file. I therefore close it explicitly right after the loop. The times are now streamed as doubles, and 0.2 and 0.5 print as exactly those texts at the default precision.

The loop over the files hides a second assumption. The names are sorted, and last is overwritten on each pass, so after the loop it holds the alphabetically last file. With the present plan that is light_0002, which is also the last exposure. With the reversed plan the sorted list is the same four names, but the last exposure is dark_0002. Left alone, the loop would compare the server's dark with a light file and report differences that are no fault of the program.

I therefore keep an image in last only when its name starts with the closing step's word. Because the names are sorted, the higher number of that kind wins, which gives light_0002 for the first plan and dark_0002 for the second. I also count those files and expect two. Each file's name must start with the word of the step it is checked against, so a file of some unexpected kind is no longer silently treated as a light. Together with the existing assertion of four files, this pins two frames per step.

As an example, suppose the pixel at x = 10, y = 20 of the last dark is 1500 in the server's JSON answer and 1501 in dark_0002. In the present test that dark is the second of four exposures, its pixels are never compared, and the test passes. In the new dark-ending plan the loop reads columns[10][20] as 1500 and last.at(10, 20) as 1501, differences becomes 1, and EXPECT_EQ(differences, 0) fails. For the light-ending plan the same comparison runs on the same kind of frame as before.

A second example concerns blank images. If both readings of the last frame were zero everywhere, differences would be 0 and the comparison would pass without proving anything. That matters most for a dark, where an empty image looks almost plausible. Since the simulator's frames are noise, a real one has more than one value. I take the statistics of the saved pixels with hosttest::Measure and require the minimum to be below the maximum. For the blank frame that means 0 < 0, which fails.

Each case sets up its own servers through the fixture, and both may run in one process. The network helper does nothing when the process is already in its private network, and destroying the INDI server object ends the server and waits for it, so the second case should be able to start one on the same port. The registry and the output folder are fresh per test, so the first plan's files cannot be counted in the second.

The cost is a second start of the whole chain plus four short exposures, 1.4 s of exposure time in total. I think that is acceptable for covering the other kind of frame. Running both plans inside one test would save the second start, but a failure in the first would hide the second, and the output folder would then hold eight files instead of the four that are asserted.

What the cases should pin down is then clear. The light-ending plan keeps all its present checks, and the dark-ending plan applies the same ones with the kinds and times exchanged. Both compare the final frame pixel by pixel and refuse a blank one. The header comment speaks of a single plan, so I adjust it to say that there are two and why they end differently.

@@ -1,13 +1,14 @@
 // vantry-host through the plug-in and the Alpaca driver to vantry-alpaca
 // serving the INDI bridge, which drives indiserver's CCD simulator, all in
 // a network of this process's own. The simulator's frames are noise, new at
-// each exposure, so no two exposures can be compared; instead the plan's
+// each exposure, so no two exposures can be compared; instead each plan's
 // last exposure is read twice: by the host (the driver's binary image
 // answer, saved as FITS) and by the test through the server's JSON image
 // answer, while the host is held stopped (SIGSTOP) during that exposure,
 // before its end of the plan disconnects the camera and the INDI bridge
-// lets its image go. Every frame's geometry and header are checked against
-// what the plan asked for.
+// lets its image go. One plan ends with a light frame and one with a dark,
+// so that both kinds are compared. Every frame's geometry and header are
+// checked against what its plan asked for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
 constexpr int kBin = 4;
 // CCD Simulator's chip (1280 x 1024) binned 4 x 4.
 constexpr long kWidth = 1280 / kBin, kHeight = 1024 / kBin;
+
+// One step of a plan: two frames of one kind.
+struct Step {
+    std::string frames;      // the plan's word; the files' names start with it
+    std::string imageType;   // what the files' IMAGETYP starts with
+    double time;             // seconds
+};
 
 // The process ids of this process's children running `name`.
 std::vector<pid_t> Children(const std::string &name) {
@@ -96,15 +104,46 @@
         indi_.reset();
     }
 
+    // Waits for the server's image and reads its JSON answer's Value[x][y]
+    // into `columns`. Empty, or what went wrong.
+    std::string FetchImage(nlohmann::json &columns) const;
+    // Runs a plan of the two steps, checks every frame it saves, and
+    // compares its last exposure with the server's own answer.
+    void CheckPlan(const Step &opening, const Step &closing);
+
     std::unique_ptr<inditest::IndiServer> indi_;
     std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(AlpacaIndiChainTest, APlansFramesAreTheIndiSimulatorsPixelForPixel) {
+std::string AlpacaIndiChainTest::FetchImage(nlohmann::json &columns) const {
+    httplib::Client client("127.0.0.1", server_->Port());
+    client.set_read_timeout(30);
+    const std::string ids = "ClientID=7&ClientTransactionID=1";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto ready = client.Get("/api/v1/camera/0/imageready?" + ids);
+        if (ready && ready->status == 200 && nlohmann::json::parse(ready->body).value("Value", false)) break;
+        if (std::chrono::steady_clock::now() > deadline) return "the server's image never became ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto answer =
+        client.Get("/api/v1/camera/0/imagearray?" + ids, httplib::Headers{{"Accept", "application/json"}});
+    if (!answer || answer->status != 200)
+        return "imagearray: " + (answer ? answer->body : httplib::to_string(answer.error()));
+    const nlohmann::json image = nlohmann::json::parse(answer->body);
+    if (image.value("ErrorNumber", -1) != 0) return image.value("ErrorMessage", "");
+    columns = image.at("Value");
+    return "";
+}
+
+void AlpacaIndiChainTest::CheckPlan(const Step &opening, const Step &closing) {
     const std::filesystem::path plan = output_.parent_path() / (output_.filename().string() + ".toml");
-    std::ofstream(plan) << "output = \"" << output_.string() << "\"\n"
-                        << "[[step]]\nframes = \"dark\"\ncount = 2\ntime = 0.2\nbin = " << kBin << "\n"
-                        << "[[step]]\nframes = \"light\"\ncount = 2\ntime = 0.5\nbin = " << kBin << "\n";
+    std::ofstream file(plan);
+    file << "output = \"" << output_.string() << "\"\n";
+    for (const Step &step : {opening, closing})
+        file << "[[step]]\nframes = \"" << step.frames << "\"\ncount = 2\ntime = " << step.time
+             << "\nbin = " << kBin << "\n";
+    file.close();   // written out before the host reads it
 
     // The last exposure, as the server's JSON answer gives it: Value[x][y].
     nlohmann::json columns;
@@ -112,35 +151,9 @@
     hosttest::RunOptions options;
     options.interruptOn = "plan 4/4";
     options.signal = SIGSTOP;
-    auto fetch = [&] {
-        httplib::Client client("127.0.0.1", server_->Port());
-        client.set_read_timeout(30);
-        const std::string ids = "ClientID=7&ClientTransactionID=1";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            const auto ready = client.Get("/api/v1/camera/0/imageready?" + ids);
-            if (ready && ready->status == 200 && nlohmann::json::parse(ready->body).value("Value", false)) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                fetchProblem = "the server's image never became ready";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (fetchProblem.empty()) {
-            const auto answer =
-                client.Get("/api/v1/camera/0/imagearray?" + ids, httplib::Headers{{"Accept", "application/json"}});
-            if (!answer || answer->status != 200) {
-                fetchProblem = "imagearray: " + (answer ? answer->body : httplib::to_string(answer.error()));
-            } else {
-                const nlohmann::json image = nlohmann::json::parse(answer->body);
-                if (image.value("ErrorNumber", -1) != 0) fetchProblem = image.value("ErrorMessage", "");
-                else columns = image.at("Value");
-            }
-        }
-    };
     options.onInterrupt = [&] {
         try {
-            fetch();
+            fetchProblem = FetchImage(columns);
         } catch (const std::exception &e) {
             fetchProblem = e.what();   // an answer that is not JSON
         }
@@ -157,18 +170,26 @@
         if (name.ends_with(".fits")) fits.push_back(name);
     ASSERT_EQ(fits.size(), 4u) << run.out;
     std::sort(fits.begin(), fits.end());   // dark_0001, dark_0002, light_0001, light_0002
-    hosttest::FitsImage last;
+    hosttest::FitsImage last;   // the plan's last exposure, not the last name
+    int closingFrames = 0;
     for (const std::string &name : fits) {
         SCOPED_TRACE(name);
-        const bool dark = name.starts_with("dark");
-        last = hosttest::ReadFits(output_ / name);
-        EXPECT_EQ(last.width, kWidth);
-        EXPECT_EQ(last.height, kHeight);
-        EXPECT_EQ(last.number("XBINNING"), kBin);
-        EXPECT_EQ(last.number("YBINNING"), kBin);
-        EXPECT_EQ(last.keys["IMAGETYP"].find(dark ? "Dark" : "Light"), 0u) << last.keys["IMAGETYP"];
-        EXPECT_NEAR(last.number("EXPTIME"), dark ? 0.2 : 0.5, 1e-6);
-    }
+        const bool closes = name.starts_with(closing.frames);
+        const Step &step = closes ? closing : opening;
+        EXPECT_TRUE(name.starts_with(step.frames));
+        hosttest::FitsImage image = hosttest::ReadFits(output_ / name);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.number("XBINNING"), kBin);
+        EXPECT_EQ(image.number("YBINNING"), kBin);
+        EXPECT_EQ(image.keys["IMAGETYP"].find(step.imageType), 0u) << image.keys["IMAGETYP"];
+        EXPECT_NEAR(image.number("EXPTIME"), step.time, 1e-6);
+        if (closes) {
+            last = image;
+            ++closingFrames;
+        }
+    }
+    EXPECT_EQ(closingFrames, 2);
 
     ASSERT_EQ(static_cast<long>(columns.size()), last.width);
     long differences = 0;
@@ -178,6 +199,17 @@
             if (columns[x][y].get<long>() != last.at(x, y)) ++differences;
     }
     EXPECT_EQ(differences, 0);
+    // Noise, not a blank image, which would equal any other blank one.
+    const hosttest::Statistics values = hosttest::Measure(last.pixels);
+    EXPECT_LT(values.minimum, values.maximum);
+}
+
+TEST_F(AlpacaIndiChainTest, APlansFramesAreTheIndiSimulatorsPixelForPixel) {
+    CheckPlan({"dark", "Dark", 0.2}, {"light", "Light", 0.5});
+}
+
+TEST_F(AlpacaIndiChainTest, APlanEndingWithDarksIsTheSimulatorsPixelForPixelToo) {
+    CheckPlan({"light", "Light", 0.2}, {"dark", "Dark", 0.5});
 }
 
 }  // namespace
